writeZip6Frame accepts a six-part set whose first part names no track with data, and reports success for a disk image with nothing on it. Such a set should be refused like any other bad first part, with the output left untouched, so that callers notice the broken input.

At present writeZip6Frame checks that there are six parts, that the first part has at least 8 bytes, and that it starts with 0xFF 0x03. Byte 2 of that part holds N, and tracks 1 to N - 1 carry data. The values 0 and 1 therefore both mean no data track at all, yet neither is treated as an error. The function computes dataTracks as 0 and goes on to append the signature. The caller is then told that the set is good, and probably ends up with an image whose track table is empty.

I want the test on byte 2 to sit with the other tests on the first part, because all of them answer one question: does this part describe a usable set? A small helper, dataTracksOf, can return the track count, or 0 for a part that fails any of these tests. One comparison in writeZip6Frame then covers every case. Adding another condition to the existing if would also work, but the special case for 0 in the dataTracks expression would stay behind as dead code.

Take an 8-byte first part starting FF 03 01. Today dataTracks is min(0, 42), which is 0, and the signature is appended. With the new check the function returns false first, so out keeps exactly what it held. A part starting FF 03 24 names N = 36 and gives 35 data tracks before and after. For N = 200 the count is 199, still clamped to 42, which matters because the existing tests expect that set to be accepted.

The smallest accepted value becomes 2, which means one data track. A test should pin down that 0 and 1 are refused with a vector that already holds some bytes left unchanged, and that 2 is still accepted. The header comment says the result is false unless six parts are given and the first starts 0xFF 0x03, and that remains true. Callers of a set without data tracks now get false where they got true, so whoever imports such sets should be checked for handling that result.

@@ -32,6 +32,16 @@
     return {6250, 0};
 }
 
+// Number of tracks that carry data according to the first part of a six-part set, at most
+// tableTracks. It is 0 when the part is unusable: shorter than 8 bytes, not starting FF 03, or
+// naming no data track.
+std::uint32_t dataTracksOf(const std::vector<std::uint8_t>& first, std::uint32_t tableTracks) {
+    if (first.size() < 8 || first[0] != 0xFF || first[1] != 0x03) return 0;
+    // Byte 2 names N, and tracks 1 to N - 1 carry data, so 0 and 1 both leave none.
+    if (first[2] < 2) return 0;
+    return std::min<std::uint32_t>(first[2] - 1u, tableTracks);
+}
+
 }  // namespace
 
 // Writes only the listed bytes of header, bam1 and bam2; the rest of those sectors keep what the
@@ -63,10 +73,9 @@
     constexpr std::uint32_t kTracks = 42;
     constexpr std::uint32_t kFirstTrackOffset = 684;
     if (parts.size() != 6) return false;
-    const std::vector<std::uint8_t>& first = parts[0];
-    if (first.size() < 8 || first[0] != 0xFF || first[1] != 0x03) return false;
-    // The first part file names N; tracks 1 to N - 1 carry data, never more than the table holds.
-    const std::uint32_t dataTracks = first[2] == 0 ? 0 : std::min<std::uint32_t>(first[2] - 1u, kTracks);
+    // A set without data tracks would give a frame with empty tables, so it is refused as well.
+    const std::uint32_t dataTracks = dataTracksOf(parts[0], kTracks);
+    if (dataTracks == 0) return false;
 
     static constexpr std::string_view kSignature = "GCR-1541";
     out.insert(out.end(), kSignature.begin(), kSignature.end());
